Making and converting large test messages does more work than it needs to. `makeMessageOfSize` collects the body in one buffer and then copies it behind the headers, so two copies exist at the end. `pop3Size` and `pop3Body` look at every byte in turn, and `pop3Body` regrows its result as it goes. The retrieval benchmark asks for messages of whole megabytes, so this matters. A generated message should be built without a second copy of its body, and wire size and wire form should be worked out line by line. The bytes and sizes returned must stay exactly the same.

The starting point is the body loop of `makeMessageOfSize`. Each pass calls `bodyLine`, which builds a fresh `QByteArray`, returns a `left(length)` of it, has '\n' added, and is then appended to `body`. When the loop ends, `message + body` produces the result. At that moment the complete body exists once in `body` and once in the returned array. For a few kilobytes nobody would care, but the retrieval benchmark passes `megabytes * 1024 * 1024`, and there the extra copy is as large as the message itself.

The second cost sits inside `bodyLine`. Its `while` loop fetches one character of `text` at a time, with a modulo for each one. Lines are at most 76 bytes, and `text` has 55 characters, so what the loop really produces is two or three contiguous pieces of `text`. Copying those pieces gives the same bytes with far fewer steps.

The conversion side has the same shape. `pop3Size` tests each byte for '\n', although only line ends can change the count. `pop3Body` appends single characters to `wire`, which starts empty and has to grow repeatedly, and it carries a `lineStart` flag just to know when a dot needs doubling. Both functions also spell out the same condition for an LF that has no CR before it. If one of the two were changed alone, the size and the wire form would disagree.

I want the generator to write straight into `message`. So `bodyLine` becomes `appendBodyLine`, which takes the output array, appends the line content and then its LF. `makeMessageOfSize` reserves `size` bytes once the headers are settled. The stored message uses one byte for each LF where the LIST size counts two, so `size` is always enough room, and the excess is only one byte per line. The separate `body` array then has no purpose and goes away.

Simply reserving space for `body` would be a smaller change, but it would leave the final concatenation and its second copy in place. Passing the finished body to `makeMessage` would not help either, because the headers have to be measured before the body length is known. Appending to the array that already holds the headers avoids both problems and keeps the size arithmetic in the loop as it is.

The position in `text` needs care, because it depends on how far the current line has come and not on how long the whole message is. I record `begin` before writing anything and use `index + out.size() - begin` where the old code uses `index + line.size()`. For `index` 1 and `length` 76, the present code writes ".." and then 74 single characters starting at position 3 of `text`. The new code writes the same two dots, copies 52 bytes from position 3, and then 22 bytes from position 0. The line is identical.

Short lines are the other trap. The dots are written before anyone checks `length`, and today `left(length)` cuts off what is too much. For `index` 1 and `length` 1, the old code makes ".." and returns ".". The new code appends "..", skips the copy loop and truncates `out` to `end`, which leaves ".". With `length` 0 the truncation removes the dots completely and only the LF follows, as before. `truncate` does nothing when the array already ends at `end`, so the usual case needs no special branch.

I leave the lines of 8-bit bytes as a loop over computed values. A prepared table of those 128 bytes could be copied in pieces too, but it would add code for one line kind in four. These bytes now go directly into reserved space, which removes the temporary array for them as well. The order of the kinds, the starting values and the meaning of `seed` do not change. A negative `seed` already leads to an invalid position in `text` today, and I do not widen the accepted range here.

For the wire functions I put the shared condition into a small helper, `isBareLf`, and let `indexOf` find the line ends. `pop3Size` then visits only the LFs and adds one for each bare one. `pop3Body` takes one line per pass: it doubles a leading dot, appends the line content in one call, and ends the line with CR LF or with a plain LF. The plain LF is right when the stored line already ends in CR, because that CR has just been copied as part of the content. A last line without an LF simply gets no line end, and the existing `endsWith` check still removes a final CR LF.

The result of `pop3Body` can be sized in advance. The wire form before the final chop is the `pop3Size` of the message plus one byte per doubled dot. Doubled dots occur after an LF or at the very start, so `stored.count("\n.") + 1` covers them. This costs two extra searches through the input, but they are plain scans, and in return the output does not have to be moved while it grows.

Take "a\n.b\n" as an input. `pop3Size` returns 7 today: five stored bytes and two bare LFs. `pop3Body` returns "a\r\n..b". With the new code, `pop3Size` finds LFs at positions 1 and 4 and again returns 7. `pop3Body` reserves 9 bytes, writes 8 and drops the last two, which leaves the same six bytes. For "a\r\n", both versions give size 3 and the body "a".

Existing tests compare `pop3Size` with the requested sizes and `pop3Body` with what the server sends, so they probably cover the normal paths. The cases worth pinning down beyond that are a stored CR LF, an empty input, a message without a final LF, and a generated size whose last line has zero or one byte of content. `std::min` is already used here without its own header, and since I rely on it in a second place, I include `<algorithm>` directly.

@@ -4,37 +4,49 @@
 #include "tests/dovecot/dovecoterror.h"
 
 #include <QString>
+#include <algorithm>
 
 namespace dovecot {
 namespace {
 
 constexpr qsizetype longestLine = 76;
 
-// Line content of exactly `length` bytes, never CR, LF or NUL. The kinds rotate so that every
-// message of a few lines has dot-leading lines (which the server must stuff) and 8-bit bytes.
-QByteArray bodyLine(int index, qsizetype length)
+// Whether the LF at `lf` has no CR before it, so that Dovecot sends (and counts) one.
+bool isBareLf(const QByteArray& stored, qsizetype lf)
+{
+    return lf == 0 || stored.at(lf - 1) != '\r';
+}
+
+// Appends a line of exactly `length` bytes, never CR, LF or NUL, and its LF. The kinds rotate so
+// that every message of a few lines has dot-leading lines (which the server must stuff) and 8-bit
+// bytes.
+void appendBodyLine(QByteArray& out, int index, qsizetype length)
 {
     static const QByteArray text = "The quick brown fox jumps over the lazy dog 0123456789 ";
-    QByteArray line;
+    const qsizetype begin = out.size();
+    const qsizetype end = begin + length;
     switch (index % 4) {
     case 0:
-        line = ".";
+        out += '.';
         break;
     case 1:
-        line = "..";
+        out += "..";
         break;
     case 2:
         for (qsizetype i = 0; i < length; ++i) {
-            line += char(0x80 + (index * 7 + i) % 0x80);
+            out += char(0x80 + (index * 7 + i) % 0x80);
         }
         break;
     default:
         break;
     }
-    while (line.size() < length) {
-        line += text.at((index + line.size()) % text.size());
+    while (out.size() < end) {
+        const qsizetype from = (index + out.size() - begin) % text.size();
+        out.append(text.constData() + from, std::min(text.size() - from, end - out.size()));
     }
-    return line.left(length);
+    // The dots may be more than a very short line can hold.
+    out.truncate(end);
+    out += '\n';
 }
 
 } // namespace
@@ -53,7 +65,6 @@
     const QByteArray tag = QByteArray::number(size) + '-' + QByteArray::number(seed);
     QByteArray padding;
     QByteArray message;
-    QByteArray body;
     qint64 left = 0;
     // A stored line of n bytes costs n + 2 in LIST. One octet left over cannot be a line; it
     // goes into a header instead.
@@ -72,22 +83,24 @@
         }
         padding += 'x';
     }
+    // Slightly more than needed: a stored line end is one byte, not two.
+    message.reserve(size);
     for (int index = seed; left > 0; ++index) {
         qsizetype length = std::min<qint64>(longestLine, left - 2);
         if (left - (length + 2) == 1) {
             --length;
         }
-        body += bodyLine(index, length) + '\n';
+        appendBodyLine(message, index, length);
         left -= length + 2;
     }
-    return message + body;
+    return message;
 }
 
 qint64 pop3Size(const QByteArray& stored)
 {
     qint64 size = stored.size();
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored.at(i) == '\n' && (i == 0 || stored.at(i - 1) != '\r')) {
+    for (qsizetype lf = stored.indexOf('\n'); lf >= 0; lf = stored.indexOf('\n', lf + 1)) {
+        if (isBareLf(stored, lf)) {
             ++size;
         }
     }
@@ -97,17 +110,19 @@
 QByteArray pop3Body(const QByteArray& stored)
 {
     QByteArray wire;
-    bool lineStart = true;
-    for (qsizetype i = 0; i < stored.size(); ++i) {
-        const char c = stored.at(i);
-        if (lineStart && c == '.') {
+    // Room for every CR and every doubled dot, including one at the very start.
+    wire.reserve(pop3Size(stored) + stored.count("\n.") + 1);
+    for (qsizetype start = 0; start < stored.size();) {
+        const qsizetype lf = stored.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? stored.size() : lf;
+        if (stored.at(start) == '.') {
             wire += '.';
         }
-        if (c == '\n' && (i == 0 || stored.at(i - 1) != '\r')) {
-            wire += '\r';
+        wire.append(stored.constData() + start, end - start);
+        if (lf >= 0) {
+            wire += isBareLf(stored, lf) ? "\r\n" : "\n";
         }
-        wire += c;
-        lineStart = c == '\n';
+        start = end + 1;
     }
     if (wire.endsWith("\r\n")) {
         wire.chop(2);
